The folder list tests follow only a single selected folder through sorting, and they compare each hover text only with the verdict beside it. A score or hover text left on another folder's row, or a lost second selection, could go unnoticed. Please cover sorting with several folders selected, checking that each row keeps its cell texts and hover texts. Also cover removing such a selection after a sort while the filter hides part of it, and clearing a filtered list before dropping and judging new folders. Users act on these rows, so a mix-up would remove or report the wrong folder.

The list tests describe rows by folder name, which is the right vocabulary, but the helpers limit what they can express. `shownFolders()` reads the rows in view, and `selectedFolder()` returns a name only when exactly one row is selected. For two selected rows it returns an empty string, the same answer as for no selection at all. A test about several selected folders therefore cannot say which ones are selected.

The check after the descending sort has a second weakness. It loops over the rows and asks whether the hover text of the verdict column starts with the verdict text of the same row. That ties the hover text to a verdict, not to a folder.

Take `o1` and `o2`, which both fail the comparison and probably carry the same verdict text. Suppose a sort moved the folder names correctly but left the two hover texts on each other's rows. The prefix check would still accept both rows, because each hover text still starts with the expected verdict. A score left behind would not be noticed there either, since neither the loop nor the checks just before it read the score column.

I want to compare the content of whole rows, keyed by folder. `rowsByFolder()` takes the four cell texts of each row and appends the hover text of each column. A snapshot taken after the batch and another taken after a sort must be equal, whatever order the sort produces. This lets me sort by verdict, score or position without predicting how rows with equal texts are ordered, which is a separate question from whether the rows stay intact.

The snapshot only helps if the rows differ. In the sorting test I answer the second picture of `o2` with a score of 30, while `o1` scores 40. Both are low scores, so neither folder becomes a match, but their score cells differ. The test asserts that difference before it sorts. Without it, equal rows would hide exactly the mix-up the test is looking for.

With these values, swapping the score cells of `o1` and `o2` passes the present checks, because the names and the selected folder are still right. Under the new comparison the entry for `o1` would hold the score of `o2`, so the maps differ and the test fails. The loop streams the column number into each check, so a failure names the column that was being sorted.

For the selection I replace the single-name helper with `selectedFolders()`, which returns the names of the selected rows from top to bottom. The two existing assertions become comparisons with a list that holds only `o1`. They stay as strict as before: a second selected row gives a longer list and an empty selection gives an empty one, and both fail. A failure now also shows which folders were selected, instead of an empty string.

`selectFolders()` makes the first named folder the current row and then sets the selection state of every row explicitly. Setting the current row probably selects it and clears the rest, but the explicit loop means the tests do not depend on that. Making one folder current matters because `arrangeRows` promises that both the current row and the selection follow their texts. The sorting test therefore checks that `o1` stays current and that `o1` and `s2` both stay selected.

During the loop I sort the selected names before comparing them, since the order of rows with equal texts is not the subject there. Afterwards the test sorts by folder in descending order, where all four names differ. The rows then read `s2`, `s1`, `o2`, `o1`, and the selection reads `s2`, `o1` from top to bottom. That pins the actual positions once, where the order is unambiguous.

The removal test starts from the same selection of `o1` and `s2`, sorts in descending folder order, and only then turns the filter on. `s2` matches, so the filter hides it although it was selected. `removeSelectedRows` is documented to take only selected rows in view and to return how many went, so I expect 1 and only `o2` left in view. Turning the filter off must show `s2`, `s1`, `o2`. This also covers a removal that used row positions from before the sort, because it would take a different folder.

I call `removeSelectedRows` directly in that test instead of pressing the key. The key path is already covered by the test that uses `selectAll()`, and the direct call gives me the returned count without showing the window or moving the focus. In the key test I add one expectation after `selectAll()`: the rows in view are `o1` and `o2`. Without it, the comment about hidden rows rests on a state that is not checked at that point.

Clearing needs the opposite expectation from removing. The page documents 清空列表 as removing every row, so with `o1` and `o2` in view the row count must drop to 0, hidden rows included. Checking only `shownFolders()` would be too weak, because it would also be empty if hidden rows had stayed behind. That is why the test asserts the row count.

The same test then drops `s1` with a trailing slash, an empty piece and `o1`, while the filter is still on. A trailing slash kept in the cell would make `QFileInfo::fileName()` return an empty name, so the expected list of `s1` and `o1` also checks that the slash is gone. Both rows are in view because neither has been compared yet. After a batch only `o1` remains in view, which shows that the filter works on rows added after the list was emptied.

I keep to rows that are all unjudged when a batch starts. A list with some judged and some unjudged rows makes the batch ask the user how to go on, and that dialog belongs to a different test. I also expect no verdict wording and no exact score text, only that the two scores differ, so a change in number formatting does not break these cases. The only new include is `<map>`, for the snapshots, and the opening comment gets the additional subjects so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // Working through a long folder list: "只显示需要关注的目录" shows only the
 // folders that are not "同一人" while a batch fills the list and after it is
-// sorted; Delete removes the selected rows in view, never during a batch.
+// sorted; sorting moves whole rows and keeps every selected folder selected;
+// Delete removes the selected rows in view, never during a batch; clearing
+// takes the hidden rows too, and the filter goes on with the next folders.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 #include "ComparisonFixture.h"
 #include "app/toolkit/ReportList.h"
@@ -28,19 +31,39 @@
     }
   }
 
+  QString folderAt(int r) const { return QFileInfo(cellText(list(), r, kFolderColumn)).fileName(); }
+
   // The folder names of the rows in view, top to bottom.
   QStringList shownFolders() const {
     QStringList names;
-    QTreeWidget* list = window.超级列表框_目录;
-    for (int r = 0; r < rowCount(list); ++r)
-      if (!list->topLevelItem(r)->isHidden()) names << QFileInfo(cellText(list, r, kFolderColumn)).fileName();
+    for (int r = 0; r < rowCount(list()); ++r)
+      if (!list()->topLevelItem(r)->isHidden()) names << folderAt(r);
     return names;
   }
 
-  QString selectedFolder() const {
-    const QList<int> rows = selectedRows(window.超级列表框_目录);
-    return rows.size() == 1 ? QFileInfo(cellText(window.超级列表框_目录, rows[0], kFolderColumn)).fileName()
-                            : QString();
+  // The folder names of the selected rows, top to bottom.
+  QStringList selectedFolders() const {
+    QStringList names;
+    for (const int r : selectedRows(list())) names << folderAt(r);
+    return names;
+  }
+
+  // Selects the rows of these folders and no others; the first one named
+  // becomes the current row.
+  void selectFolders(const QStringList& names) {
+    setCurrentRow(list(), findRow(list(), kFolderColumn, scratch.filePath(names.first())));
+    for (int r = 0; r < rowCount(list()); ++r) list()->topLevelItem(r)->setSelected(names.contains(folderAt(r)));
+  }
+
+  // Every row's cell texts followed by its hover texts, by folder name.
+  std::map<QString, QStringList> rowsByFolder() const {
+    std::map<QString, QStringList> rows;
+    for (int r = 0; r < rowCount(list()); ++r) {
+      QStringList texts = row(r);
+      for (int column = 0; column < columnCount(list()); ++column) texts << cellToolTip(list(), r, column);
+      rows[folderAt(r)] = texts;
+    }
+    return rows;
   }
 
   QTreeWidget* list() const { return window.超级列表框_目录; }
@@ -58,7 +81,7 @@
   ASSERT_TRUE(waitForBatch());
 
   EXPECT_EQ(shownFolders(), (QStringList{"o1", "o2"}));
-  EXPECT_EQ(selectedFolder(), QStringLiteral("o1"));
+  EXPECT_EQ(selectedFolders(), (QStringList{"o1"}));
 
   // Sorted by verdict, then by folder backwards: the rows in view and the
   // selection follow their folders, and so do the hover texts.
@@ -66,7 +89,7 @@
   EXPECT_EQ(shownFolders(), (QStringList{"o2", "o1"}));  // equal keys before the last come out reversed
   sortByColumn(list(), kFolderColumn, Qt::DescendingOrder);
   EXPECT_EQ(shownFolders(), (QStringList{"o2", "o1"}));
-  EXPECT_EQ(selectedFolder(), QStringLiteral("o1"));
+  EXPECT_EQ(selectedFolders(), (QStringList{"o1"}));
   for (int r = 0; r < rowCount(list()); ++r)
     EXPECT_TRUE(cellToolTip(list(), r, kVerdictColumn).startsWith(cellText(list(), r, kVerdictColumn))) << r;
 
@@ -78,6 +101,31 @@
 
   window.attentionOnlyAction->setChecked(false);
   EXPECT_EQ(shownFolders(), (QStringList{"s2", "s1", "o2", "o1"}));
+}
+
+TEST_F(FolderListViewTest, SortingMovesWholeRowsAndKeepsEverySelectedFolderSelected) {
+  page->batch().setPacing(BatchPacing{0, 0, 3});
+  fillJudgedAndUnjudged();
+  // o1 scores 40 and o2 30, so that a text left on the other's row shows.
+  answerFor(filesOf(scratch.filePath(QStringLiteral("o2")))[1], matchReply(30.0));
+  window.对比人脸->click();
+  ASSERT_TRUE(waitForBatch());
+  const std::map<QString, QStringList> judged = rowsByFolder();
+  ASSERT_EQ(judged.size(), 4u);
+  ASSERT_NE(judged.at("o1")[kScoreColumn], judged.at("o2")[kScoreColumn]);
+
+  selectFolders({"o1", "s2"});
+  for (const int column : {kVerdictColumn, kScoreColumn, kPositionColumn, kFolderColumn}) {
+    sortByColumn(list(), column);
+    EXPECT_EQ(rowsByFolder(), judged) << column;
+    QStringList selected = selectedFolders();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{"o1", "s2"})) << column;
+    EXPECT_EQ(folderAt(currentRow(list())), QStringLiteral("o1")) << column;
+  }
+  sortByColumn(list(), kFolderColumn, Qt::DescendingOrder);
+  EXPECT_EQ(shownFolders(), (QStringList{"s2", "s1", "o2", "o1"}));
+  EXPECT_EQ(selectedFolders(), (QStringList{"s2", "o1"}));
 }
 
 TEST_F(FolderListViewTest, DeleteRemovesTheSelectedRowsInViewAndNoRowLeavesDuringABatch) {
@@ -92,6 +140,7 @@
 
   // Everything selected, but the rows the filter hides are not removed unseen.
   list()->selectAll();
+  EXPECT_EQ(shownFolders(), (QStringList{"o1", "o2"}));
   QTest::keyClick(list(), Qt::Key_Delete);
   EXPECT_EQ(rowCount(list()), 2);
   window.attentionOnlyAction->setChecked(false);
@@ -125,6 +174,41 @@
   EXPECT_TRUE(BatchJournal::findLeft(BatchJournal::defaultFolder()).empty());
 }
 
+TEST_F(FolderListViewTest, RemovingAfterASortTakesTheSelectedFoldersInView) {
+  page->batch().setPacing(BatchPacing{0, 0, 3});
+  fillJudgedAndUnjudged();
+  window.对比人脸->click();
+  ASSERT_TRUE(waitForBatch());
+  selectFolders({"o1", "s2"});
+  sortByColumn(list(), kFolderColumn, Qt::DescendingOrder);
+
+  // The filter hides s2: it stays in the list although it was selected.
+  window.attentionOnlyAction->setChecked(true);
+  EXPECT_EQ(removeSelectedRows(list()), 1);
+  EXPECT_EQ(shownFolders(), (QStringList{"o2"}));
+  window.attentionOnlyAction->setChecked(false);
+  EXPECT_EQ(shownFolders(), (QStringList{"s2", "s1", "o2"}));
+}
+
+TEST_F(FolderListViewTest, ClearingTakesTheHiddenRowsTooAndTheFilterGoesOnWithDroppedFolders) {
+  page->batch().setPacing(BatchPacing{0, 0, 3});
+  fillJudgedAndUnjudged();
+  window.对比人脸->click();
+  ASSERT_TRUE(waitForBatch());
+  window.attentionOnlyAction->setChecked(true);
+  ASSERT_EQ(shownFolders(), (QStringList{"o1", "o2"}));
+  window.清空列表->trigger();
+  EXPECT_EQ(rowCount(list()), 0);
+
+  // Dropped folders are not compared yet: in view until a batch judges them.
+  addDroppedFolders(list(), scratch.filePath(QStringLiteral("s1")) + QStringLiteral("/\r\n\r\n") +
+                                scratch.filePath(QStringLiteral("o1")));
+  EXPECT_EQ(shownFolders(), (QStringList{"s1", "o1"}));
+  window.对比人脸->click();
+  ASSERT_TRUE(waitForBatch());
+  EXPECT_EQ(shownFolders(), (QStringList{"o1"}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
 
